The scenario tests for the marker history replay a few hand-picked sequences. After each step they compare only marker times, the saved flag, and whether undo and redo are possible. What record, undo and redo return is discarded there, and so are descriptions and step labels. The long drag session looks only at where undoing ends.

Please check every mix of up to six typical actions, under the default limits, a tight step limit and a tight marker limit. Hold the table and the drag session to the same complete comparison after each action. Keep all existing expectations.

The scenario loop applies one action per step through a switch and then compares four things: the times of the current list, isSaved, canUndo and canRedo. That is a sound core, but the switch throws away what the calls return. The bool from record is ignored, and so are the lists that undo and redo hand back. timesOf reduces a list to its times, so a history that restored the right times with the wrong descriptions would pass this loop.

Labels have a similar problem. The loop records every step as "change", so even if it compared undoLabel and redoLabel, it could not tell one step's label from another's. The header comment says that separate tests cover labels, but a label that is off by one after the oldest steps are dropped is just the kind of mistake that needs a longer sequence to appear. MarkerHistory finds its labels, its current list and its saved step by index, and dropping from the front shifts all of those indexes.

The drag session has a narrower view still. It records 600 drags, undoes until canUndo is false, and counts the undos as it goes. The 499 lists passed on the way back are not compared. A history that swapped two steps in the middle would still end at the right place with the right count.

More table rows would help only with sequences that somebody thinks of. The interesting faults lie in combinations: a save, then drops past the limit, then undo; or an undo, then an unchanged list, then redo. I prefer to try all short sequences, and that needs expected results that nobody types by hand.

So I write a second, very plain history in the test, called PlainHistory. It has the current entry, a stack of past entries and a stack of future ones. An undo moves the current entry to the future stack and takes the top of the past stack, and a redo does the reverse. This structure is deliberately different from MarkerHistory, which holds one list of steps with current_ and saved_ as indexes. If the model used the same index arithmetic, both could easily share the same mistake.

For the saved state the model gives each entry an id that is never reused and remembers the id that was saved. When the saved entry is dropped, by a limit or by a change after an undo, no later entry can match that id. A list that is edited back to the saved contents through a new record is a new entry, so it is unsaved. That agrees with isSaved, which compares step positions and not contents.

The limits apply when something is recorded. The model drops the oldest past entry while there are more past entries than undoSteps, or more held markers than the marker limit, but it always leaves one past entry. This follows the header's promise that the current list and the one before it stay. A total exactly at the limit is allowed, because the comparison is a strict greater-than and Limits describes what is held at most.

One function, applyToBoth, applies an action to both histories. It compares the return values and then the full lists, the saved flag, both possibility flags and both labels. The lists are compared through sameMarkers, which checks time and description for each marker, since TMarker declares no equality operator. Times are compared exactly, because even a tiny move counts as a change.

The table loop then calls applyToBoth instead of its own switch and labels the steps "change 1", "change 2" and so on. The four written expectations stay where they are. They gain a second use: if MarkerHistory agrees with both the table and the model, the model agrees with the table too. The hand-written rows therefore protect the model against a wrong rule of its own.

For the short sequences I use a recursive walk over six actions: add a marker, change only a description, record the unchanged list, undo, redo and save. Each branch copies both histories, which is safe because MarkerHistory holds only plain values. Sharing prefixes this way costs 55,986 actions per set of limits at depth six, where replaying each of the 46,656 full sequences from the start would cost about five times as many. A random session would be shorter to write, but it would leave open which cases it really reaches.

Take undoSteps = 2, starting at a loaded list with the time 0. After three adds, the past holds the lists of one, two and three markers, which is one too many, so the loaded list goes. Two undos lead to the list of two markers; it is unsaved, canUndo is false and undoLabel is empty, although that entry still carries a label. With a limit of 6 markers, two adds hold 1 + 2 + 3 = 6 markers and nothing is dropped. A third add makes 10, the drops bring that to 9 and then 7, and there it stops because only one past entry remains.

Recording the unchanged list after an undo is worth a closer look. In the present loop the false from record would simply be lost. With the comparison, record has to return false, and the step that could be redone has to stay, with its label. The header says that such a list records nothing, so I take the redo steps to be untouched; the implementation probably returns before it drops anything.

In the drag session I keep the count of 500 and the final checks, and run both histories side by side with labels numbered by drag. At drag 501 the model holds 501 past entries and drops the loaded list. The first undo now has to show 599 * 0.01 and leave "Move Marker 599" as the undo label, where today that list is passed over without a look.

Failures must stay readable. Every comparison prints the rule and step, the drag or undo number, or the limits followed by the sequence of action names. The walk goes no deeper once the test has a failure, because one broken rule would otherwise fail in thousands of branches. Actions run in a fixed order, so the same fault always reports the same sequence. The only new includes are algorithm and string, and the header comment has to mention the side-by-side comparison.

@@ -4,6 +4,8 @@
  * Undo, Redo or Save steps. After every step it compares the current list's times, the saved flag,
  * and whether undo and redo are possible. Separate tests cover the labels that name steps, the
  * default cap on kept steps over a long drag session, and replaceAll counting as a single step.
+ * The table, the drag session and a walk through every short mix of actions also run beside
+ * PlainHistory, a simple second history that has to agree on lists, labels and return values.
  * The limits given at construction bound the history either by step count or by the total number
  * of markers held.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,73 @@
         times << m.Time;
     return times;
 }
+
+// Whether two lists hold the same markers in the same order, descriptions included.
+bool sameMarkers(const TMarkerList& a, const TMarkerList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMarker& x, const TMarker& y) {
+        return x.Time == y.Time && x.Description == y.Description;
+    });
+}
+
+// The rules of MarkerHistory in their plainest form: the current entry between a stack of past
+// and a stack of future ones. It shares no index arithmetic with MarkerHistory on purpose, so
+// that the two are unlikely to be wrong in the same way.
+class PlainHistory {
+public:
+    PlainHistory(const TMarkerList& loaded, bool matchesDisk, MarkerHistory::Limits limits)
+        : limits_(limits), now_{loaded, QString(), 0}, savedId_(matchesDisk ? 0 : -1) {}
+
+    bool record(const TMarkerList& markers, const QString& label) {
+        if (sameMarkers(markers, now_.markers))
+            return false;
+        past_.push_back(now_);
+        now_ = {markers, label, ++lastId_};
+        future_.clear();
+        // The list before the current one stays, whatever the limits say.
+        while (past_.size() > 1 && overLimits())
+            past_.erase(past_.begin());
+        return true;
+    }
+    const TMarkerList& undo() { return shift(past_, future_); }
+    const TMarkerList& redo() { return shift(future_, past_); }
+    void markSaved() { savedId_ = now_.id; }
+
+    const TMarkerList& current() const { return now_.markers; }
+    bool isSaved() const { return savedId_ == now_.id; }
+    bool canUndo() const { return !past_.empty(); }
+    bool canRedo() const { return !future_.empty(); }
+    QString undoLabel() const { return canUndo() ? now_.label : QString(); }
+    QString redoLabel() const { return canRedo() ? future_.back().label : QString(); }
+
+private:
+    struct Entry {
+        TMarkerList markers;
+        QString label;
+        int id;  // never reused, so a dropped saved entry matches no later one
+    };
+    // Asked only after a change, when there are no future entries to count.
+    bool overLimits() const {
+        qsizetype held = now_.markers.size();
+        for (const Entry& entry : past_)
+            held += entry.markers.size();
+        return static_cast<qsizetype>(past_.size()) > limits_.undoSteps || held > limits_.markers;
+    }
+    const TMarkerList& shift(std::vector<Entry>& from, std::vector<Entry>& to) {
+        if (!from.empty()) {
+            to.push_back(now_);
+            now_ = from.back();
+            from.pop_back();
+        }
+        return now_.markers;
+    }
+
+    MarkerHistory::Limits limits_;
+    std::vector<Entry> past_;
+    Entry now_;
+    std::vector<Entry> future_;  // the next one to redo is last
+    int lastId_ = 0;
+    int savedId_;  // -1: no entry matches the file
+};
 
 // One user action and what the history shows after it.
 struct Step {
@@ -57,6 +128,29 @@
     std::vector<Step> steps;
     MarkerHistory::Limits limits{};
 };
+
+// Applies one action to both histories and expects them to return, and afterwards show, the same.
+// where is printed with every failed expectation.
+void applyToBoth(Step::Kind kind, const TMarkerList& markers, const QString& label,
+                 MarkerHistory& history, PlainHistory& plain, const std::string& where) {
+    switch (kind) {
+    case Step::Record:
+        EXPECT_EQ(history.record(markers, label), plain.record(markers, label)) << where;
+        break;
+    case Step::Undo: EXPECT_TRUE(sameMarkers(history.undo(), plain.undo())) << where; break;
+    case Step::Redo: EXPECT_TRUE(sameMarkers(history.redo(), plain.redo())) << where; break;
+    case Step::Save:
+        history.markSaved();
+        plain.markSaved();
+        break;
+    }
+    EXPECT_TRUE(sameMarkers(history.current(), plain.current())) << where;
+    EXPECT_EQ(history.isSaved(), plain.isSaved()) << where;
+    EXPECT_EQ(history.canUndo(), plain.canUndo()) << where;
+    EXPECT_EQ(history.canRedo(), plain.canRedo()) << where;
+    EXPECT_EQ(history.undoLabel(), plain.undoLabel()) << where;
+    EXPECT_EQ(history.redoLabel(), plain.redoLabel()) << where;
+}
 
 TEST(MarkerHistory, ScenarioTable) {
     using K = Step::Kind;
@@ -129,18 +223,15 @@
     for (const Scenario& s : scenarios) {
         MarkerHistory history(s.limits);
         history.reset(s.loaded, s.loadedMatchesDisk);
-        // n is the 1-based step number used in the failure messages.
+        PlainHistory plain(s.loaded, s.loadedMatchesDisk, s.limits);
+        // n is the 1-based step number used in the labels and the failure messages.
         int n = 0;
         for (const Step& step : s.steps) {
             ++n;
-            switch (step.kind) {
-            case K::Record: history.record(step.markers, QStringLiteral("change")); break;
-            case K::Undo: history.undo(); break;
-            case K::Redo: history.redo(); break;
-            case K::Save: history.markSaved(); break;
-            }
-            // All four observables are checked after every step, so a failure names both the rule
-            // and the step where the history first went wrong.
+            applyToBoth(step.kind, step.markers, QStringLiteral("change %1").arg(n), history, plain,
+                        s.rule + (", step " + std::to_string(n)));
+            // The table's own expectations are checked after every step too. They hold
+            // PlainHistory to the written rules as well, since both histories must agree.
             EXPECT_EQ(timesOf(history.current()), step.expected) << s.rule << ", step " << n;
             EXPECT_EQ(history.isSaved(), step.saved) << s.rule << ", step " << n;
             EXPECT_EQ(history.canUndo(), step.canUndo) << s.rule << ", step " << n;
@@ -173,12 +264,14 @@
 TEST(MarkerHistory, LongDragSessionKeepsTheLatestFiveHundredSteps) {
     MarkerHistory history;
     history.reset(markersAt({0}), true);
+    PlainHistory plain(markersAt({0}), true, MarkerHistory::Limits{});
     for (int drag = 1; drag <= 600; ++drag)
-        history.record(markersAt({drag * 0.01}), QStringLiteral("Move Marker"));
+        applyToBoth(Step::Record, markersAt({drag * 0.01}), QStringLiteral("Move Marker %1").arg(drag),
+                    history, plain, "drag " + std::to_string(drag));
     int undone = 0;
     while (history.canUndo()) {
-        history.undo();
         ++undone;
+        applyToBoth(Step::Undo, {}, QString(), history, plain, "undo " + std::to_string(undone));
     }
     EXPECT_EQ(undone, 500);
     // The expected value is computed as 100 * 0.01, the same way the loop computed it, so the
@@ -189,6 +282,50 @@
     EXPECT_FALSE(history.isSaved());
 }
 
+// Tries each action on copies of both histories and goes on from there until `left` actions are
+// done. path names the actions so far; it serves as the label of a step and in failure messages.
+void walk(const MarkerHistory& history, const PlainHistory& plain, int left, const std::string& path) {
+    // One broken rule would fail in thousands of branches; the first is enough.
+    if (left == 0 || ::testing::Test::HasFailure())
+        return;
+    TMarkerList longer = plain.current();
+    longer.append(TMarker{static_cast<double>(longer.size()), QStringLiteral("m")});
+    TMarkerList renamed = plain.current();
+    renamed[0].Description += QStringLiteral("x");
+    const struct {
+        const char* name;
+        Step::Kind kind;
+        TMarkerList markers;
+    } actions[] = {
+        {" add", Step::Record, longer},
+        {" rename", Step::Record, renamed},
+        {" unchanged", Step::Record, plain.current()},
+        {" undo", Step::Undo, {}},
+        {" redo", Step::Redo, {}},
+        {" save", Step::Save, {}},
+    };
+    for (const auto& action : actions) {
+        MarkerHistory nextHistory = history;
+        PlainHistory nextPlain = plain;
+        const std::string nextPath = path + action.name;
+        applyToBoth(action.kind, action.markers, QString::fromStdString(nextPath), nextHistory,
+                    nextPlain, nextPath);
+        walk(nextHistory, nextPlain, left - 1, nextPath);
+    }
+}
+
+// Six actions are enough to save, go past either small limit and undo again.
+TEST(MarkerHistory, EveryShortMixOfActionsFollowsTheRules) {
+    const MarkerHistory::Limits allLimits[] = {{}, {.undoSteps = 2}, {.markers = 6}};
+    for (const MarkerHistory::Limits& limits : allLimits) {
+        MarkerHistory history(limits);
+        history.reset(markersAt({0}), true);
+        walk(history, PlainHistory(markersAt({0}), true, limits), 6,
+             "at most " + std::to_string(limits.undoSteps) + " steps, " +
+                 std::to_string(limits.markers) + " markers:");
+    }
+}
+
 TEST(MarkerHistory, ReplaceAllIsOneStep) {
     MarkerHistory history;
     history.reset(markersAt({1, 2, 3}), true);
